The fixture builders in binfixtures repeat the same ffmpeg arguments by hand. Four of them spell out a generated test picture as an input, two spell out the 1 kHz tone, two build author and copyright tags the same way, and the test for an already made file stands in three places. What sets one fixture apart is hard to see among the repeats. State each of these shared pieces once, so that a builder reads as what is special to its file. Every ffmpeg call must keep the same arguments in the same order, with fixture names and results unchanged.

The builders dropFrameMov, dpxSequence, mjpegAvi and metadataMov each begin their argument list with "-f", "lavfi", "-i" and a testsrc string. Only the size and the rate differ between them: 1920x1080 at 30000/1001, 320x240 at 24, 640x480 at 25 and 320x240 at 25. The sine source occurs twice, once with 48000 written into the string in dropFrameMov and once with the rate filled in by arg() in wav.

Other pieces repeat as well. The three short picture fixtures all follow their input with "-frames:v", "12". The two builders that take an author and a copyright each write "-metadata" twice, followed by a key, an equals sign and the value. The condition QFileInfo(...).size() > 0 appears once in made and twice in dpxSequence, each time meaning that the fixture is already there.

None of this gives a wrong result today. The cost is in reading and in later changes. To see how metadataMov differs from mjpegAvi, I have to read past the input, the frame count and the tag syntax before I reach the codec and the movflags. If the picture source ever needs another option, four strings have to be changed in step, and a missed one is still a valid ffmpeg command, so it fails quietly.

I want small functions that each return a QStringList fragment, joined with operator+. At the bottom is lavfiInput, which turns a source string into the four input arguments. pictureInput and toneInput build on it, and shortPicture adds the twelve-frame limit to pictureInput. metadataTag returns the two arguments for one tag, and isMade holds the size condition. They go into an unnamed namespace, because they only serve the builders here and need no declaration elsewhere.

The alternative that the code suggests is one larger function taking size, rate, frame count, codec and tags, with every builder calling it. I decide against that, because the builders do not share one shape. dropFrameMov has two inputs and a filter graph before its frame limit, wav has no picture, and dpxSequence calls ffmpeg directly with a numbered output pattern. Such a function would need optional parameters for most of this, and the calls would be harder to read than the lists are now.

Order is the main thing to watch, since ffmpeg applies options according to their position. In dropFrameMov the "-frames:v", "300" pair comes after the tone input, the filter and the maps, so it must not move up next to the picture. For that reason pictureInput carries no frame limit and dropFrameMov uses it directly. In the three short fixtures "-frames:v", "12" already comes straight after the source, so shortPicture reproduces their order exactly.

wav(48000) is a simple example. Under the present lines the list is "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-ac", "2", "-t", "1", "-c:a", "pcm_s16le", and the name is tone_48000.wav. Under the new lines toneInput(48000) gives the first four elements and the literal list gives the remaining six. The result is the same ten arguments and the same name. dropFrameMov gets the identical tone string from the same call, so its hand-written 48000 becomes a parameter.

The second example is mjpegAvi with the name plain.avi and two empty strings, which the probe tests do pass. Today the tags come out as "artist=" and "copyright=", because arg() with an empty string leaves nothing after the equals sign. metadataTag joins the key, the equals sign and the value, so it gives the same two strings. The picture part is "testsrc=size=640x480:rate=25" both before and after.

Values with unusual characters deserve a thought too, since the probe tests also pass author and copyright texts meant to upset a careless command line. The value must reach ffmpeg as one list element, whatever it contains. metadataTag keeps it so, because the concatenation makes a single QString and nothing splits or quotes it afterwards. A percent sign in the value is harmless as well, because the value never passes through arg().

isMade keeps the condition as it is: a size above zero. QFileInfo reports size 0 for a missing file, so missing and empty files still both count as not made. In dpxSequence the condition is asked again after the rename, because another process may have put its sequence in place first. That second call has to look at the disk afresh, and it does, since isMade constructs a new QFileInfo on every call and keeps no answer between calls.

Callers should notice nothing. The signatures of the builders stay, and so do the fixture names, so files already in the fixture folder are still found and returned. Tests such as the panel and probe tests go on calling dropFrameMov, wav and metadataMov as they do now. On the Qt side, each fragment is a QStringList and the joined list binds to the same parameter that takes the braced list today. The literal parts need QStringList written out, because operator+ does not accept a bare braced list.

No new test is needed for a change that keeps the arguments the same, but the check has to be made with care. made returns early when the file exists, so a run over an old fixture folder would not execute the new argument lists at all. The folder should be emptied first, so that ffmpeg makes every file again. The existing probe tests should then pin down what matters: the tags, including the empty and the awkward ones, the audio rate, and the frames of the DPX sequence.

@@ -17,6 +17,41 @@
 #include <mutex>
 
 namespace binfixtures {
+
+namespace {
+
+// Whether the fixture is there and holds at least one byte.
+bool isMade(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// The arguments that take one of FFmpeg's generated sources as an input.
+QStringList lavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The test picture as an input, of that size ("640x480") and frame rate
+// ("25" or "30000/1001").
+QStringList pictureInput(const QString& size, const QString& rate) {
+    return lavfiInput(QStringLiteral("testsrc=size=%1:rate=%2").arg(size, rate));
+}
+
+// The same, cut to the twelve frames that the short fixtures hold.
+QStringList shortPicture(const QString& size, const QString& rate) {
+    return pictureInput(size, rate) + QStringList{"-frames:v", "12"};
+}
+
+// A 1 kHz tone as an input, at that sample rate.
+QStringList toneInput(int sampleRate) {
+    return lavfiInput(QStringLiteral("sine=frequency=1000:sample_rate=%1").arg(sampleRate));
+}
+
+// The arguments that write one metadata tag into the output.
+QStringList metadataTag(const QString& key, const QString& value) {
+    return {"-metadata", key + QLatin1Char('=') + value};
+}
+
+}  // namespace
 
 QString folder() {
     static const QString path = [] {
@@ -55,7 +90,7 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
     const QString path = folder() + QLatin1Char('/') + name;
-    if (QFileInfo(path).size() > 0) return path;
+    if (isMade(path)) return path;
     const QString part = partName(name);
     const bool madeHere = ffmpeg(QStringList(arguments) << part);
     const bool published =
@@ -66,44 +101,43 @@
 
 QString dropFrameMov() {
     return made(QStringLiteral("df2997_8ch.mov"),
-                {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30000/1001", "-f", "lavfi", "-i",
-                 "sine=frequency=1000:sample_rate=48000", "-filter_complex",
-                 "[1:a]pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0[a]", "-map", "0:v", "-map", "[a]",
-                 "-frames:v", "300", "-c:v", "prores", "-profile:v", "2", "-pix_fmt", "yuv422p10le", "-flags", "+ildct+ilme", "-field_order",
-                 "tt", "-c:a", "pcm_s16le", "-t", "10.01", "-timecode", "01:00:00;00"});
+                pictureInput("1920x1080", "30000/1001") + toneInput(48000) +
+                    QStringList{"-filter_complex", "[1:a]pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0[a]",
+                                "-map", "0:v", "-map", "[a]", "-frames:v", "300", "-c:v", "prores", "-profile:v", "2",
+                                "-pix_fmt", "yuv422p10le", "-flags", "+ildct+ilme", "-field_order", "tt",
+                                "-c:a", "pcm_s16le", "-t", "10.01", "-timecode", "01:00:00;00"});
 }
 
 QString wav(int sampleRate) {
     return made(QStringLiteral("tone_%1.wav").arg(sampleRate),
-                {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=1000:sample_rate=%1").arg(sampleRate), "-ac",
-                 "2", "-t", "1", "-c:a", "pcm_s16le"});
+                toneInput(sampleRate) + QStringList{"-ac", "2", "-t", "1", "-c:a", "pcm_s16le"});
 }
 
 QString dpxSequence() {
     const QString sequence = folder() + QStringLiteral("/dpx_sequence");
     const QString first = sequence + QStringLiteral("/shot_0001.dpx");
-    if (QFileInfo(first).size() > 0) return first;
+    if (isMade(first)) return first;
     const QString part = partName(QStringLiteral("dpx_sequence"));
     QDir(part).removeRecursively();
     QDir().mkpath(part);
-    const bool madeAll = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=24", "-frames:v", "12", "-pix_fmt",
-                                 "gbrp10be", "-start_number", "1", part + QStringLiteral("/shot_%04d.dpx")});
+    const bool madeAll = ffmpeg(shortPicture("320x240", "24") +
+                                QStringList{"-pix_fmt", "gbrp10be", "-start_number", "1",
+                                            part + QStringLiteral("/shot_%04d.dpx")});
     // A process beside may have put its sequence in place first: then ours goes.
     if (!madeAll || !QDir().rename(part, sequence)) QDir(part).removeRecursively();
-    return QFileInfo(first).size() > 0 ? first : QString();
+    return isMade(first) ? first : QString();
 }
 
 QString mjpegAvi(const QString& name, const QString& author, const QString& copyright) {
-    return made(name, {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-frames:v", "12", "-c:v", "mjpeg",
-                       "-metadata", QStringLiteral("artist=%1").arg(author), "-metadata",
-                       QStringLiteral("copyright=%1").arg(copyright)});
+    return made(name, shortPicture("640x480", "25") + QStringList{"-c:v", "mjpeg"} +
+                          metadataTag("artist", author) + metadataTag("copyright", copyright));
 }
 
 QString metadataMov(const QString& name, const QString& author, const QString& copyright) {
-    return made(name, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "12", "-c:v", "prores",
-                       "-pix_fmt", "yuv422p10le", "-movflags", "use_metadata_tags", "-metadata",
-                       QStringLiteral("com.apple.quicktime.author=%1").arg(author), "-metadata",
-                       QStringLiteral("com.apple.quicktime.copyright=%1").arg(copyright)});
+    return made(name, shortPicture("320x240", "25") +
+                          QStringList{"-c:v", "prores", "-pix_fmt", "yuv422p10le", "-movflags", "use_metadata_tags"} +
+                          metadataTag("com.apple.quicktime.author", author) +
+                          metadataTag("com.apple.quicktime.copyright", copyright));
 }
 
 }  // namespace binfixtures
